The PNG reader in the test support code is meant to refuse damaged files, but it ignores the checksums they carry. A changed pixel byte is read back as a valid picture, so a test can pass on corrupt data. Reading should fail when a chunk's CRC, a stored block's length complement or the zlib stream's closing Adler-32 does not match.

The header promises that `readPngImage` reads what `pngImage` writes and returns false for any other or damaged file. The chunk loop does not keep that promise. It takes the length, the type and the data of a chunk, checks that the chunk fits in the file, and advances by `12 + size`, so the four CRC bytes are stepped over and never compared. `readStoredZlib` has the same gap. It skips the complement of the block length along with the length, and it returns true as soon as the last block is copied, without looking at the Adler-32 that should follow.

A one-pixel image holding 0x80FF0000 shows the effect. Its rows are the bytes 00 FF 00 00 80, stored as one block with length bytes 05 00 and complement bytes FA FF. If the FF in the pixel becomes FE, today's code copies the five bytes, returns true from `readStoredZlib`, and the wrong red value passes for the picture. With the checks, the CRC of the IDAT chunk no longer matches and the file is refused. Even if that CRC is recomputed over the altered data, the stream still closes with 0x04810180, while the altered rows give 0x047D017F, so `readStoredZlib` returns false. A complement of FB FF next to length 5 is ignored today; with the check, the XOR of the two fields is 0xFFFE instead of 0xFFFF, and the block is refused.

I want both layers, because they catch different mistakes. The chunk CRC covers the type and data of each chunk the loop reads, IHDR and IEND included, so it finds ordinary byte damage. It cannot find a zlib stream that was put together wrongly and then framed with a correct CRC, and a round-trip test should expose exactly that kind of error in the writer. The file already has `crc32`, `adler32` and `readBE32`, so reading can use the same functions as writing. One consequence is that an error inside either checksum function would cancel out in a round trip, and only a decoder outside this file would notice it.

The order of the checks matters. The CRC sits behind the data, so the test that the chunk fits must come first. After that, type and data form one contiguous view, and the type is its first four bytes. An empty chunk such as IEND needs no special case, because its CRC then covers just the type. In the zlib stream I require exactly four bytes after the last block: fewer means the checksum is cut off, and more is something `pngImage` does not write. The Adler-32 is computed over the whole output string, so that string must be empty on entry, and I state this in the function's comment.

The fake services read pictures through `readPngImage` and write them through `pngImage`, whose output should carry matching checksums, so that round trip should keep working. Tests should pin down that an intact image still reads back, that one flipped byte in the IDAT data or in a stored CRC gives false, and that the target surface is untouched in those cases. Testing the Adler-32 and the length complement separately needs a file whose chunk CRC is recomputed after the damage, since otherwise the CRC check fails first.

@@ -2,8 +2,8 @@
  * Writes and reads back a narrow PNG subset for tests: 8-bit RGBA, every row unfiltered, image
  * data in stored deflate blocks. Writing builds the rows, wraps them in a zlib stream and frames
  * that as IHDR, IDAT and IEND chunks with CRCs. Reading walks the chunks, accepts only that
- * header, joins the IDAT data, unpacks the stored blocks and turns each pixel back into
- * 0xAARRGGBB.
+ * header and matching checksums, joins the IDAT data, unpacks the stored blocks and turns each
+ * pixel back into 0xAARRGGBB.
  */
 #include "support/png_files.h"
 
@@ -81,7 +81,9 @@
   return out;
 }
 
-// The data of stored deflate blocks after a zlib header; false for compressed blocks.
+// The data of stored deflate blocks after a zlib header; false for compressed blocks, and when a
+// block length or the closing Adler-32 does not match. `out` must be empty on entry, as the
+// checksum is taken over all of it.
 bool readStoredZlib(std::span<const uint8_t> stream, std::string& out) {
   size_t at = 2;
   for (;;) {
@@ -90,12 +92,17 @@
     if (at + 5 > stream.size() || (stream[at] & 0x06) != 0) return false;
     bool last = stream[at] & 1;
     size_t size = stream[at + 1] | size_t{stream[at + 2]} << 8;
+    // The length is followed by its complement; 5 is stored as 05 00 FA FF.
+    size_t complement = stream[at + 3] | size_t{stream[at + 4]} << 8;
+    if ((size ^ complement) != 0xFFFF) return false;
     at += 5;
     if (at + size > stream.size()) return false;
     out.append(reinterpret_cast<const char*>(&stream[at]), size);
     at += size;
-    if (last) return true;
+    if (last) break;
   }
+  // The four bytes of the Adler-32 end the stream; nothing may follow them.
+  return at + 4 == stream.size() && readBE32(&stream[at]) == adler32(out);
 }
 
 // An RGBA PNG declaring width × height whose image data is `rows` (filter bytes included).
@@ -142,8 +149,11 @@
   // when fewer than 12 bytes remain.
   for (size_t at = kSignature.size(); !ended && at + 12 <= bytes.size();) {
     size_t size = readBE32(&bytes[at]);
-    std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     if (at + 12 + size > bytes.size()) return false;
+    // Type and data lie next to each other, and the CRC behind them covers both.
+    std::string_view body(reinterpret_cast<const char*>(&bytes[at + 4]), 4 + size);
+    if (readBE32(&bytes[at + 8 + size]) != crc32(body)) return false;
+    std::string_view type = body.substr(0, 4);
     std::span<const uint8_t> data = bytes.subspan(at + 8, size);
     if (type == "IHDR") {
       static constexpr uint8_t kRgba8[] = {8, kColourTypeRgba, 0, 0, 0};
